The removal's outcome screen says how many entries could not be removed, but its details line never says which ones. A user who wants to deal with them by hand has only a number, once any follow-up popover is gone. Let the details line name the first ten of those entries by path when the pointer rests on it, say how many more there are, and give a screen reader the same list. Its context menu should copy the complete list of paths. The visible sentences, and screens where no entry remained, should stay as they are.

The outcome screen walks `remainder_urls()` in `describeOutcome()`, but it only adds one to `remained` for each entry where `isFileURL()` is true. The paths are available at that moment and are thrown away. What reaches `ui->details` is therefore a sentence with a count, and the label offers nothing more about the entries behind that count.

The comment at the top of the file mentions a follow-up popover for the case where entries remained, but it belongs to the first show of the screen. According to `RemovalOutcome.h`, a remainder also stands only while its first entry still exists. The popover is thus a passing offer, while the details line stays as long as the screen does. That makes the details line the right place to answer the question its own count raises.

I keep the visible sentences exactly as they are. Putting paths into the label text would be the most direct answer, but paths are long, the number of them is open, and the label sits in a form that is probably laid out for a short line. A tooltip on the same label adds the names without disturbing the layout. A context menu action covers the other need, which is to take the paths somewhere else.

The loop that counts becomes a small helper, `pathsLeftBehind`, which collects the paths under the same `isFileURL()` condition. The count is then the size of that list, so the number in the sentence and the list behind it cannot disagree. Word entries, such as the "Empty" placeholder of a deselected row, stay out of both. The order of `remainder_urls()` is kept, which matches the list order in which the removal reports what it could not delete.

File names need care, because they may hold control characters or bytes that are not UTF-8. `platform::visiblyEscaped` has an overload for raw bytes, so I pass it `path().native()` instead of decoding the path first. A newline in a name then shows as an escape, and each path stays on one line. The cost is that a backslash in a name is doubled, also in the copied text. I accept that, because a copied list in which one name could pose as two paths would be worse.

The tooltip brings a second hazard: Qt guesses whether tooltip text is markup, so a file name containing a tag could be rendered instead of shown. I make the tooltip markup in every case, by wrapping it in a paragraph element, and run each line through `platform::markupEscaped`. The `pre-wrap` style keeps runs of spaces in names, which ordinary markup would collapse, and still lets a long path wrap. The accessible description gets the same lines as plain text, since a screen reader should not be handed tags and entities.

A removal can leave many entries, and a tooltip taller than the screen helps nobody. I cap the named paths at ten and add a line that says how many more there are. The copy action ignores the cap and puts the complete list on the clipboard, one path per line. It captures the list by value, so it copies what this screen described even if the shared state is replaced later.

Take a remainder that holds the file `/data/Caches/A & B` and the word "Empty". Today `remained` becomes 1, the label says "1 entry could not be removed.", and the path appears nowhere in the label. With the change the sentence is the same, the tooltip shows `/data/Caches/A & B` with its ampersand intact, and the copy action yields that one path. With twelve file entries the sentence still says 12, the tooltip names the first ten followed by "and 2 more", and the clipboard receives all twelve.

When no file entry remained, the function returns before it sets a tooltip, a description or a context menu, so the label behaves as it does now. When at least one remained, `details` already contains the sentence about it, so the label is visible and the tooltip can be reached. The action is a child of the label and goes away with it. `describeOutcome()` must run only once per screen, because a second run would add a second action; as far as I know the constructor is its only caller, and that is worth checking.

A test should build the screen with a mixed remainder and check that the tooltip and the accessible description contain the file path and not the word. Ten and eleven entries pin down the cap: the first gives no extra line, the second ends with "and 1 more". A name with a tag in it should appear escaped in the tooltip markup and unchanged in the description. Triggering the label's action should place every path on the clipboard in the original order, and an empty remainder should leave the label without any action.

@@ -1,6 +1,8 @@
 /*
  * Shows the removal's outcome: the freed size, the item's name and icon, a caption chosen by what
- * happened to the bundle, and a line of counts. On its first show it counts the removal and may
+ * happened to the bundle, and a line of counts. When entries remained, that line's tooltip names
+ * the first of them and its context menu copies the paths of them all.
+ * On its first show the screen counts the removal and may
  * open one follow-up: a popover when entries remained, else a rating popover every tenth removal,
  * else a rating sheet every tenth launch. The screen reads everything from the shared state the
  * review stored before posting it.
@@ -24,12 +26,45 @@
 #include "shell/ScreenKeys.h"
 #include "shell/ScreenNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace zembra {
 
 namespace {
 // Where the popovers point, in the view's AppKit coordinates (origin at the bottom left).
 const QRectF kCantRemoveRect(230, 0, 340, 188);
 const QRectF kRateAppRect(230, 46, 311, 140);
+
+// How many of the paths left behind the details line names; the copied list has them all.
+constexpr int kMaxNamedPaths = 10;
+
+// The paths of the file URL entries of `remainder`, in its order, each safe to show on one line.
+QStringList pathsLeftBehind(const std::vector<FileEntry> &remainder) {
+    QStringList paths;
+    for (const FileEntry &e : remainder)
+        if (e.isFileURL())
+            paths << platform::visiblyEscaped(e.path().native());
+    return paths;
+}
+
+// The first kMaxNamedPaths of `paths`, then a line telling how many more there are, if any.
+QStringList namedPaths(const QStringList &paths) {
+    QStringList lines = paths.mid(0, kMaxNamedPaths);
+    if (paths.size() > kMaxNamedPaths)
+        lines << RemoveViewController::tr("and %1 more").arg(paths.size() - kMaxNamedPaths);
+    return lines;
+}
+
+// `lines` as a tooltip. It is always markup, so that a name holding a tag is shown and not
+// rendered; pre-wrap keeps the runs of spaces a name may hold.
+QString linesToolTip(QStringList lines) {
+    for (QString &line : lines)
+        line = platform::markupEscaped(line);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 RemoveViewController::RemoveViewController(AppDelegate &app, QWidget *parent)
@@ -62,10 +97,9 @@
 
 void RemoveViewController::describeOutcome() {
     const leftovers::RemovalOutcome last = m_app.state().last_removal();
-    size_t remained = 0;
     // Only file URL entries count as entries that could not be removed.
-    for (const FileEntry &e : m_app.state().remainder_urls())
-        remained += e.isFileURL() ? 1 : 0;
+    const QStringList leftBehind = pathsLeftBehind(m_app.state().remainder_urls());
+    const auto remained = leftBehind.size();
     const bool nothingRemoved =
         last.bundle != leftovers::BundleFate::Removed && last.removedEntries == 0;
     switch (last.bundle) {
@@ -102,6 +136,18 @@
     // Hidden when there is nothing to say, such as a removal with no bundle listed, nothing
     // removed and nothing remaining.
     ui->details->setVisible(!details.isEmpty());
+    if (leftBehind.isEmpty())
+        return;
+    const QStringList named = namedPaths(leftBehind);
+    ui->details->setToolTip(linesToolTip(named));
+    // A screen reader gets the same lines without the tooltip's markup.
+    ui->details->setAccessibleDescription(named.join(QLatin1Char('\n')));
+    auto *copy = new QAction(tr("Copy Paths of Remaining Entries"), ui->details);
+    connect(copy, &QAction::triggered, this, [leftBehind] {
+        QGuiApplication::clipboard()->setText(leftBehind.join(QLatin1Char('\n')));
+    });
+    ui->details->addAction(copy);
+    ui->details->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RemoveViewController::back_applications() {
